In the help window, selecting a topic takes the caption of the selected entry and searches the topic table for it again, although the list was filled from that same table. The caption therefore doubles as a lookup key: captions have to be unique, and there is a silent path for a name that is not found. Please simplify this so that a selected entry leads directly to its own text, without a second pass over the table. What users see must stay the same: captions, sorted order, texts, and the text that remains when the selection becomes empty.

The Topics table is used twice. The loop in createControls walks it and hands only topic.name to addItem, so the connection between an entry and its text is dropped as soon as the entry exists. showSelectedTopic then has to rebuild that connection: it reads the caption of the selected item, walks the table a second time and compares names until one matches.

This works with the captions the table holds, but the name ends up with two jobs. It is what the user reads, and it is also the key that finds the text, as the comment on Topic says. Two entries with the same caption would both show the text of whichever comes first in the table. The handler also needs a branch for a name that matches nothing, with a comment explaining why that does not happen. All of that exists only because the item forgets which topic it came from.

The direct remedy is to let the item remember. A QListWidgetItem can store arbitrary data under a role, and Qt::UserRole is the first role reserved for the application. If the text is stored there when the item is made, the handler needs only the selected item. The loop over Topics, the name comparison and the unmatched case all disappear from showSelectedTopic.

I considered storing an index into Topics instead of the text. That would also remove the name lookup, but the handler would still depend on the table and would have to convert an integer back into an entry. Using the row number is worse, because the list is sorted: row and table position agree only as long as the table happens to be in alphabetical order. Carrying the text itself avoids both dependencies. The cost is that every text is converted to a QString when the window is built rather than when it is selected, which is negligible for a handful of short paragraphs.

I want the role and the code that writes it side by side, so a small function, makeTopicItem, goes next to Topic in the unnamed namespace. It creates the item with the caption, sets the text under TopicTextRole and returns it. The loop in createControls then only adds what the function returns. The item is complete before addItem receives it, and the list takes ownership at that point, so no separate cleanup is needed.

Sorting deserves a check, because setSortingEnabled(true) is called before the loop. Adding a ready-made item to a sorting QListWidget places it by its display text, just as adding a plain string does. The captions are the same strings converted with the same fromLatin1 call, so the row order does not change. The extra role takes no part in the comparison and is not displayed.

Take the entry "File Sizes" as an example. At present, selecting it gives name the value "File Sizes", the loop matches the first table entry, and topicText_ receives the text that starts "The filesize deterines how large". With the data on the item, the same selection reads that string straight from TopicTextRole and passes it to setText. The result is identical, including the spelling, since I am leaving the texts alone. If someone later added a second entry that was also captioned "File Sizes", the present lookup would show the first text for both rows, whereas each item would now show its own.

The empty selection has to keep its current meaning. Today the handler returns early when selectedItems() is empty, so the text already in topicText_ stays. I keep that as a condition around the setText call, which means that clearing a selection still leaves the previous text in place. One difference exists in theory: an item without data under the role would yield an empty string and clear the label, where an unknown name currently changes nothing. The loop is the place that fills the list here, and every item it adds comes from makeTopicItem, so that case does not arise.

Several comments describe the lookup and would become false. The overview at the top says that showSelectedTopic finds the name in the table, the comment on Topic calls name the lookup key, the one above Topics speaks of the order in which the handler tries entries, and the one at setSortingEnabled justifies sorting by saying that lookups go by name. Each of them has to describe the item carrying its text instead. The class interface does not change, and neither does showHelp, so code that opens the window is unaffected.

A test should open the window, find lstTopics and Label2 by their object names, select each row in turn and check that the label shows the text belonging to that caption. It should also check that the rows are in alphabetical order, and that clearing the selection after choosing a topic leaves the label unchanged. These checks hold both before and after the change, which is the right property for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window: a sorted topic list, a sunken box that shows the chosen topic's text,
  * and a close button. Through present and the shared openWindow pointer there is at most one at a
- * time. Selecting a list entry runs showSelectedTopic, which finds the entry's name in the Topics
- * table that also filled the list. An event filter on the list turns the first Down press into
- * selecting the first topic while nothing is selected yet.
+ * time. The Topics table fills the list, and each entry carries its own topic's text. Selecting
+ * an entry runs showSelectedTopic, which shows the text that the entry carries. An event filter on
+ * the list turns the first Down press into selecting the first topic while nothing is selected
+ * yet.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// One help entry. name is both the list caption and the lookup key; text is shown word-wrapped
-// once the entry is selected.
+// One help entry. name is the list caption; text is carried by the list item and shown
+// word-wrapped once the entry is selected.
 struct Topic {
     const char* name;
     const char* text;
 };
 
-// In the order the selection handler tries them.
+// The item data role that holds the text of a list entry's topic.
+constexpr int TopicTextRole = Qt::UserRole;
+
+// Makes the list entry for topic, captioned with its name and carrying its text. The list that the
+// item is added to takes ownership of it.
+QListWidgetItem* makeTopicItem(const Topic& topic) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(topic.name));
+    item->setData(TopicTextRole, QString::fromLatin1(topic.text));
+    return item;
+}
+
+// Every entry becomes one list item. The list sorts its rows, so the order here is free.
 constexpr Topic Topics[] = {
     {"File Sizes",
      "The filesize deterines how large you want each split file to be. If you select "
@@ -96,11 +108,11 @@
     topicList_->setObjectName(QStringLiteral("lstTopics"));
     topicList_->setGeometry(0, 48, 145, 69);
     topicList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Sorting orders the rows alphabetically whatever the table order. Lookups go by name, so the
-    // row order never matters.
+    // Sorting orders the rows alphabetically whatever the table order. Each item carries its own
+    // text, so the row order never matters.
     topicList_->setSortingEnabled(true);
     for (const Topic& topic : Topics)
-        topicList_->addItem(QString::fromLatin1(topic.name));
+        topicList_->addItem(makeTopicItem(topic));
 
     textBox_ = new QFrame(this);
     textBox_->setObjectName(QStringLiteral("Picture1"));
@@ -162,20 +174,11 @@
 }
 
 void HelpWindow::showSelectedTopic() {
-    // With single selection at most one item is selected. An empty selection leaves the text
-    // already shown in place.
+    // With single selection at most one item is selected, and makeTopicItem gave it its text. An
+    // empty selection leaves the text already shown in place.
     const QList<QListWidgetItem*> selected = topicList_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QString name = selected.first()->text();
-    // A name that is not in Topics changes nothing. The list holds only table names, so each
-    // selection finds one.
-    for (const Topic& topic : Topics) {
-        if (name == QLatin1String(topic.name)) {
-            topicText_->setText(QString::fromLatin1(topic.text));
-            return;
-        }
-    }
+    if (!selected.isEmpty())
+        topicText_->setText(selected.first()->data(TopicTextRole).toString());
 }
 
 } // namespace kalvex
